The survey tests can pass when an answer never reaches the survey. The Answer helper does not notice a reply that is cut off or dropped, and several expected results, such as kStandard16 or no synchronized output, are also what silence gives. The check on stray device attributes has a similar hole: it passes even if the survey counts them. Please make these tests fail when a played answer is lost, when an answer other than the device attributes ends a round, or when unasked or stray device attributes are counted. All existing checks should stay, and a failure should name its case.

Answer feeds a string of bytes to a new KeyDecoder, hands whatever replies come out to the survey, and then checks only that no key event came out. It never asks how many replies there were or whether the decoder stopped in the middle of one. A reply that disappears between the string and the survey therefore leaves no trace in the helper itself.

That would matter less if the expected values exposed the loss, but many of them cannot. The entry "another colour read back" expects kStandard16, true and false. If its control string were dropped, the survey would learn nothing about colours, and for a plain TERM the environment gives kStandard16 as well. The entry would then pass without testing the comparison it exists for. The same holds for a report on mode 2026 with setting 0, because no report at all also ends in false.

A concrete input is a device attributes reply ESC [ ? 62 ; 22 c followed by the unfinished ESC [ ? 2026 ; 0 $. Today the loop takes one reply, TakeEvent returns nothing, and the helper is satisfied. With the new checks, two answers begin in the bytes but only one is taken, so the counts 2 and 1 disagree. In addition, ms_until_settled() is no longer -1, because a sequence is still pending. Either check alone reports the broken string.

I count beginnings rather than write an expected number beside each string. Every answer played here starts with ESC [ or ESC P, and the ESC \ that closes a control string matches neither, so the count follows from the bytes. A number kept by hand in the table would be one more thing to get wrong. The ms_until_settled() check stays useful next to the count because it says directly that the last answer breaks off.

A reply can also arrive and still be useless. If a private marker were left out of a string, the decoder would probably report it as kOther, which the survey has no question for. The count alone would accept that, so the helper also rejects kOther. The reports the survey asks for all have their own kinds in TerminalReply, so this check does not turn away a legitimate answer.

The helper is also the right place to watch when a round closes. At present answers_due() is read only after a whole string has been played, so a survey that closed the round on an earlier reply would look the same by then. Comparing answers_due() before and after each Take fixes that: device attributes must leave it false, and any other reply must leave it as it was. This also holds for unasked replies, where it is false before and false after.

For the colour comparison I want a case that differs from an accepted one only in the value. The existing refusal uses semicolons, while the first entry of the table is accepted in the colon form, so a refusal could in principle rest on the form. A new entry with 38:2::55:115:196 gives the first entry's answers except for the last component, 196 instead of 195. It must end in kStandard16, and the only reason left is the colour itself.

The stray device attributes are the clearest case of a check that cannot fail. answers_due() is rounds_answered_ < rounds_asked_. After one question and one proper answer it evaluates 1 < 1, which is false. If the stray reply were counted too, it would evaluate 2 < 1, which is also false. The comment there says the stray one must not upset what is due, yet EXPECT_FALSE accepts both outcomes.

Asking once more separates the two. With a correct survey the comparison becomes 1 < 2, so answers are due; with a counted stray it becomes 2 < 2, and the new EXPECT_TRUE fails. The same reasoning applies to the device attributes sent before anything was asked, so I check answers_due() straight after the first Asked() as well. I prefer this to exposing the counters, because it uses only the public interface and shows the harm a miscount would do: a round taken as answered before anything arrives.

That test also promises that unasked answers change nothing, so it should look at the other conclusions too. Before the first question, background_erase() must still be true, colour_mode() must still be kStandard16, and kitty_keyboard() must be false. Once the round has closed without a report on mode 2026, synchronized_output() must be a definite false and no longer empty.

The test of an unfinished round has a related weakness. It shows that a name alone changes nothing, but a survey that threw the name away would satisfy that as well. Playing ESC [ ? 1 ; 2 c afterwards closes the round, and then background_erase() must turn false for each pair of TERM and COLORTERM, since the environment counts only where the answers tell nothing. This proves that the name was kept back until the round closed.

Because the helper now makes several checks of its own, a failure inside it has to say which case was running. The loop over the environment cases attaches TERM and COLORTERM only to its colour checks, so I give it a SCOPED_TRACE that covers everything in the iteration. The introductory comment also needs a small correction, since one of the last two tests no longer leaves its round open. Nothing in the survey or the decoder has to change, and every existing expectation remains.

@@ -2,13 +2,17 @@
  * Plays terminals' answers to TerminalSurvey and checks the colour mode, background erase and
  * synchronized output it settles on. The order of calls is fixed: Asked(), the first answers,
  * TakeFollowUp(), then the answers to the colour queries if it returned them. Between rounds
- * answers_due() tells whether the survey is still waiting. The last two tests look at a round that
- * is not finished and at answers that came unasked.
+ * answers_due() tells whether the survey is still waiting. Answer() also checks that every answer
+ * played reaches the survey, since many of the results expected here are the same as for a terminal
+ * that stays silent. The last two tests look at a round before and after it closes and at answers
+ * that came unasked.
  */
 #include "vt/terminal_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "vt/key_decoder.h"
@@ -16,13 +20,37 @@
 namespace vt {
 namespace {
 
-// Feeds a terminal's answers through the key decoder to the survey.
+// Counts the answers that begin in the bytes: ESC [ begins a report, ESC P a control string. The
+// ESC \ that ends a control string begins nothing.
+std::size_t AnswersBegun(std::string_view bytes) {
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b' && (bytes[i + 1] == '[' || bytes[i + 1] == 'P')) ++begun;
+  }
+  return begun;
+}
+
+// Feeds a terminal's answers through the key decoder to the survey and checks that none is lost on
+// the way.
 void Answer(TerminalSurvey& survey, std::string_view bytes) {
   // A new decoder for each call, so nothing half read carries over to the next. Replies are taken
   // after the last byte, so the decoder has to hold several at once, three for "xterm 379".
   KeyDecoder decoder;
   for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
-  while (const auto reply = decoder.TakeReply()) survey.Take(*reply);
+  // With nothing half read there is nothing to wait for.
+  EXPECT_EQ(decoder.ms_until_settled(), -1) << "the last answer breaks off";
+  std::size_t taken = 0;
+  while (const auto reply = decoder.TakeReply()) {
+    ++taken;
+    // The survey asks for none of the other reports, so one of them is a mistyped answer.
+    EXPECT_NE(reply->kind, TerminalReply::Kind::kOther) << "answer " << taken;
+    const bool was_due = survey.answers_due();
+    survey.Take(*reply);
+    // Only the device attributes close a round; any other answer leaves it as it was.
+    const bool closes = reply->kind == TerminalReply::Kind::kDeviceAttributes;
+    EXPECT_EQ(survey.answers_due(), was_due && !closes) << "after answer " << taken;
+  }
+  EXPECT_EQ(taken, AnswersBegun(bytes)) << "an answer was lost on its way to the survey";
   EXPECT_FALSE(decoder.TakeEvent()) << "an answer was taken as a key";
 }
 
@@ -52,6 +80,10 @@
      "\x1bP1$r0;38;5;67m\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", ColourMode::kPalette256, true, false},
     {"another colour read back", "xterm", "", "\x1b[>41;379;0c\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
      "\x1bP1$r0;38;2;55;115;196m\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", ColourMode::kStandard16, true, false},
+    // The first entry's answers but for the last component: the colour is refused, not its form.
+    {"another colour read back with colons", "xterm", "",
+     "\x1b[>41;379;0c\x1b[?2026;0$y\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
+     "\x1bP1$r0;38:2::55:115:196m\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", ColourMode::kStandard16, true, false},
     {"mlterm 3.9", "mlterm", "", "\x1b[>24;279;0c\x1b[?2026;0$y\x1b[?63;1;2;3;4;6;7;15;18;22;29c",
      "\x1bP1$r0m\x1b\\\x1bP1+r636F6C6F7273=323536\x1b\\\x1b[?63;1;2;3;4;6;7;15;18;22;29c", ColourMode::kTrueColour,
      false, false},
@@ -122,6 +154,7 @@
       {"", "", ColourMode::kStandard16},               {"stterm", "", ColourMode::kStandard16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TERM=" << c.term << " COLORTERM=" << c.colorterm);
     TerminalSurvey survey(c.term, c.colorterm);
     EXPECT_EQ(survey.colour_mode(), c.colours) << c.term << " " << c.colorterm;
     survey.Asked();
@@ -132,6 +165,12 @@
     EXPECT_TRUE(survey.background_erase());
     EXPECT_EQ(survey.synchronized_output(), std::nullopt);
     EXPECT_TRUE(survey.answers_due());
+    // The name was held back, not lost: once the device attributes close the round, it decides
+    // about erase whatever the environment says.
+    Answer(survey, "\x1b[?1;2c");
+    EXPECT_FALSE(survey.answers_due());
+    EXPECT_FALSE(survey.background_erase());
+    EXPECT_EQ(survey.synchronized_output(), false);
   }
 }
 
@@ -141,13 +180,24 @@
   EXPECT_FALSE(survey.answers_due());
   // Still empty rather than false: unasked device attributes must not pass for the end of a round.
   EXPECT_EQ(survey.synchronized_output(), std::nullopt);
+  // Nor may they touch any other conclusion.
+  EXPECT_TRUE(survey.background_erase());
+  EXPECT_EQ(survey.colour_mode(), ColourMode::kStandard16);
+  EXPECT_FALSE(survey.kitty_keyboard());
   survey.Asked();
+  // Had the unasked device attributes been counted, this round would pass for answered already.
+  EXPECT_TRUE(survey.answers_due());
   // The first device attributes close the round; the second must neither reopen it nor upset what
   // is due.
   Answer(survey, "\x1b[?1u\x1b[?62;22c\x1b[?62;22c");  // the second a stray one
   EXPECT_TRUE(survey.kitty_keyboard());
   EXPECT_FALSE(survey.answers_due());
+  EXPECT_EQ(survey.synchronized_output(), false);  // closed without a report on mode 2026
   EXPECT_EQ(survey.TakeFollowUp(), "");  // no name given: no strings asked for
+  // A stray one that was counted does not show above, since with one answer too many nothing is due
+  // either. It would show here, by answering the next round before anything came.
+  survey.Asked();
+  EXPECT_TRUE(survey.answers_due());
 }
 
 }  // namespace
